The printer info tests use a stand-in device whose capabilities are fixed at construction, so they cannot cover a current printer whose page setup changes, for example to landscape. Check that the old measurements stay until UpdatePrinter and that the new ones apply afterwards.

TCapsPrinter takes a TPrinterCaps in its constructor, and both its own comment and the file header call those capabilities fixed. TCodeEditPrinterInfo reads its values from that object while a TPrinterScope holds it. A test can therefore swap one printer for another or for none, but it cannot keep the same printer current and change its page. A user who switches the paper to landscape creates exactly that situation, and margins computed from the wrong page would be misplaced.

I want TCapsPrinter to accept new capabilities after construction through a small setter. A second TCapsPrinter in a nested TPrinterScope would be the alternative, but that changes which printer is current. It would not show that UpdatePrinter rereads a printer it has already read. With the setter, the words about fixed capabilities become false in both comments, so both need rewording.

The test starts with a portrait page of 2100 by 2970 pixels, a printable area of 2000 by 2900, offsets of 30 and 25, and 254 dpi. At ten pixels per millimetre, PixelsFromLeft(10) is 100 less 30, which is 70. The landscape page swaps each pair, so the left offset becomes 25 and the same call gives 75 after UpdatePrinter. RightOffset becomes 2970 - 2900 - 25 = 45, and BottomOffset becomes 2100 - 2000 - 30 = 70. Today there is no way to hand the second set of values to the same object.

The test should pin down both sides of the refresh. Before UpdatePrinter, the printable width stays at 2000 and the left margin at 70, although the device already reports landscape. Afterwards, the width is 2900 and the derived offsets follow it. Keeping 254 dpi in both orientations makes every expected value a whole number, so rounding plays no part. The test relies on TCodeEditPrinterInfo keeping what it has read, which is probably its purpose, since it offers an explicit UpdatePrinter.

@@ -1,7 +1,7 @@
 /*
  * Checks the print helpers on their own: Roman numerals, where long lines are cut into rows, day
  * numbers turned into local times, margin units, and millimetre margins converted into printer
- * pixels with and without a printer. TCapsPrinter stands in for a device with fixed capabilities.
+ * pixels with and without a printer. TCapsPrinter stands in for a device with given capabilities.
  * While a TPrinterScope holding it is alive, TCodeEditPrinterInfo reads its values from it.
  */
 #include "editor/CodeEditPrintMargins.h"
@@ -109,10 +109,12 @@
     EXPECT_DOUBLE_EQ(copy.Millimetres(TPrintMargin::Top), 12.7);
 }
 
-// A printer object with fixed capabilities and nothing behind it.
+// A printer object with the capabilities it is given and nothing behind it.
 class TCapsPrinter : public IPrinter {
 public:
     explicit TCapsPrinter(TPrinterCaps caps) : caps_(caps) {}
+    // Stands for a change of the page setup while the printer stays the current one.
+    void SetCaps(TPrinterCaps caps) { caps_ = caps; }
     std::string PrinterName() const override { return "caps"; }
     TPrinterCaps Capabilities() const override { return caps_; }
     void SetTitle(const std::string&) override {}
@@ -170,4 +172,21 @@
     }
 }
 
+TEST(CodeEditPrinterInfo, FollowsAChangedPageSetupAfterUpdatePrinter)
+{
+    TCapsPrinter printer({2100, 2970, 2000, 2900, 30, 25, 254, 254});
+    TPrinterScope scope(&printer);
+    TCodeEditPrinterInfo info;
+    EXPECT_EQ(info.PrintableWidth(), 2000);
+    // The same printer turns to landscape. The portrait values stay until UpdatePrinter.
+    printer.SetCaps({2970, 2100, 2900, 2000, 25, 30, 254, 254});
+    EXPECT_EQ(info.PrintableWidth(), 2000);
+    EXPECT_EQ(info.PixelsFromLeft(10), 70);
+    info.UpdatePrinter();
+    EXPECT_EQ(info.PrintableWidth(), 2900);
+    EXPECT_EQ(info.RightOffset(), 45);
+    EXPECT_EQ(info.BottomOffset(), 70);
+    EXPECT_EQ(info.PixelsFromLeft(10), 75);
+}
+
 } // namespace
